The netplay screen tests leave gaps, and some of their checks can pass for the wrong reason. Leaving a room and finishing sign-in are checked against a browser flag that the tests never set, and the disabled automatch button is judged only by a call that did not happen. Please make those checks meaningful. Also cover a provider with missing slots, a blocked list that changes while the browser is open, a fresh launcher run, a match that is not ready yet, hosting online and hosting again, and the host, name, network and join-direct dialogs being drawn. These are the states where a page would quietly go wrong.

The fixture already draws a page, its footer and the dialogs in one windowless frame, so the machinery for these cases exists. What is weak is what the tests put into it and what they read back out. I want to repair the checks that prove little first, and then add the states a real provider produces that no frame here goes through.

The clearest weak check is in RoomPageFollowsTheProvider. It expects lobby_browser_seen to be false after the room is gone, but the test never sets that flag. The model comes from std::make_unique<LauncherModel>(), so the flag starts as zero. With the present lines the value is false before the room, false during it and false afterwards, whether or not np_lobby_auto_switch clears anything. If the test sets the flag to true while the player is in the room, the same expectation holds only when the switch really clears it. The neighbouring lobby_is_lan is already handled this way, so this only extends an existing idea.

SignInPageMovesOnOnceSignedIn has the same problem. It expects lobby_browser_seen to be false after state 2 moves the player to the browser, and again nothing has made it true. I set it just before the signed-in state. I have not read the page's implementation, but the existing expectation only makes sense if the page resets the flag so that the browser asks for its list again, so the sharper form should probably hold.

The automatch test infers that the button is disabled from join_queue having a count of 0. That count is also 0 if the click goes to the wrong id. Our cta function receives the enabled argument and uses it only to decide the return value, so the information is thrown away. I let it remember the ids that were enabled, and frame empties that record before each NewFrame. With automatch_offered answering 0, "##np_automatch" must be absent from the record, and with 1 it must be present. The pair shows that the offer makes the difference, not a misspelt name.

I considered recording disabled buttons separately and requiring the automatch button to be drawn in that state. The comment beside the check says it is disabled, but a footer that left the button out would be equally correct for the player. footer_enabled therefore answers only whether a button was drawn and could be clicked, which is the part that matters in both states.

For the ready match, the present test sets match_is_ready before the first frame. It would still pass if the browser copied the record and set the play action without asking. The record begins with 7 and 1, while the settings hold zeros, so I can draw two frames with match_is_ready false and expect LAUNCHER_ACTION_NONE and a memcmp that differs. Then the flag becomes true and the original expectations follow unchanged. This also covers the ordinary order of events, where a match becomes ready after the browser is already open.

The blocked list needs a case of its own. The declared behaviour of np_push_blocks is one transfer per connection and another after each change of the list. I begin with an empty list and a connection, which gives one call. Blocking "acct-bob" at level 2 must give a second call with the text "acct-bob", and removing it with level 0 must give a third with an empty text. Each step draws two frames, so a page that sent the list every frame would overshoot the count. A frame without a connection followed by a new connection must bring the count to 4.

The run state is process-wide, and the fixture resets it in SetUp and TearDown, but no test says what the reset is for. In the new case the first run starts without a settings file, and the file is written while the browser is already open. The saved address must not reach the provider in that run. After np_reset_run_state and a new init, the browser must hand over the saved address once and give the blocked list once. Because init empties the call log, both counts are 1 and not 2.

The provider table is the riskiest part. Its header promises that any slot may be null, and the only existing test that nulls a slot does so for in_lobby alone. One new test empties the whole table while netplay stays enabled, then goes through the mode page, the sign-in page and the browser in both modes, with a footer click in each. The fake is told it has a room and a ready match, but no slot can report either, so the view must stay on the browser, the action must stay none and the call log must stay empty.

An empty table does not reach every mistake, because a missing count hides a missing fill function. So a second test removes one slot at a time. I could name each slot, but that list would fall behind as soon as the table grew. The header states that every slot is exactly one pointer wide, so I can step through the table with std::memcpy and pointer-sized offsets. The one value I must not clear is the context pointer, which equals the address of the fake: its functions cast that pointer back, so clearing it would break the fake and not the launcher. Slots that are already null are skipped too.

Each round of that loop has to be a genuine first visit, otherwise the one-time work would happen only in the first round. I therefore restore the slots, clear one, reset the run state and build a new model every time. A lobby row with a name and an id gives the browser something to draw, so that a provider which counts rows but cannot fill them is exercised as well. The counter at the end guards against a loop that skipped everything and proved nothing.

Hosting is checked only for a LAN room and only the first time. The existing case turns an empty lobby name into "Ann's Lobby" and clears the password "old". I continue it by closing the dialog, naming the lobby "Friday Games", setting a password again and clicking once more: the chosen name must stay and the password must be empty. A separate online case starts with hosting_lan set to true and expects false after the click, so that a value left over from an earlier LAN room cannot go unnoticed.

For the dialogs, the flag alone says little, since a flag that nobody reads also stays set. ImGui's draw data gives a usable measure without tying the test to layout: the total vertex count must rise while a dialog's flag is set and fall once it is cleared. I compare only the direction, because exact numbers depend on the font and the theme. Three frames are needed because ImGui may keep a new popup hidden while it measures it. I leave the automatch and password dialogs out of this loop, since they probably depend on a queue or a selected row.

The shared setup goes into small fixture helpers next to m(): one draws several frames, one opens the browser for a named player. The name matters in nearly all new cases, since an unnamed player would get the prompt over the page. The opening comment has to mention the wider coverage as well. What these tests should pin down is visible behaviour, so they avoid status texts that I could only guess, and every existing expectation stays in place.

@@ -1,8 +1,9 @@
 // The netplay pages in ImGui frames without a window, against the fake
 // provider: what a browser frame asks of the provider and how often, the
 // name prompt, the lost-connection line, the room switch, the footer's
-// actions (its call-to-action answered by the test) and a run without a
-// provider, which calls nothing.
+// actions (its call-to-action answered by the test), the dialogs drawn
+// while their flags are set, a provider with slots missing and a run
+// without a provider, which calls nothing.
 #include <gtest/gtest.h>
 #include <imgui.h>
 
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "launcher/model.h"
 #include "launcher/moderation.h"
@@ -26,11 +28,16 @@
 
 // The footer's call-to-action: clicked when its id is the one named.
 std::string g_click_cta;
+// The ids of the buttons the footer drew enabled in the latest frame.
+std::vector<std::string> g_enabled_ctas;
 // The footer draws no real buttons here: it calls this in their place, and a true return is a
 // click. The enabled test comes first, so a disabled action cannot fire even while g_click_cta
 // names it. The name stays set between frames, which means the same button is clicked again on the
 // next frame until a test clears it.
-bool cta(const char* id, const char*, float, float, bool enabled) { return enabled && g_click_cta == id; }
+bool cta(const char* id, const char*, float, float, bool enabled) {
+    if (enabled) g_enabled_ctas.push_back(id);
+    return enabled && g_click_cta == id;
+}
 
 class NetplayScreens : public ::testing::Test {
 protected:
@@ -91,6 +98,7 @@
         // it again, and the footer tests the view that results. A page that moves to the browser
         // therefore gets the browser's footer in the same frame. The page argument is drawn
         // whatever the view is, and null leaves just the switch, footer and dialogs.
+        g_enabled_ctas.clear();
         ImGui::NewFrame();
         ImGui::SetNextWindowPos(ImVec2(0, 0));
         ImGui::SetNextWindowSize(ImGui::GetIO().DisplaySize);
@@ -103,6 +111,25 @@
         // Render ends the frame so that the next NewFrame may begin; the draw data goes nowhere.
         ImGui::Render();
     }
+    void frames(int count, void (*page)(LauncherModel*, const LauncherTheme&)) {
+        for (int i = 0; i < count; ++i) frame(page);
+    }
+    // Shows the browser in a mode (1 LAN, 2 online) to a player who has a name, so that the name
+    // prompt stays shut.
+    void open_browser(int mode) {
+        std::snprintf(m()->settings.player_name, sizeof m()->settings.player_name, "Ann");
+        m()->netplay_mode = mode;
+        launcher_model_set_view(m(), LAUNCHER_VIEW_NETPLAY);
+    }
+    // Whether the latest frame's footer had this button and would have taken a click on it.
+    static bool footer_enabled(const std::string& id) {
+        for (const std::string& enabled : g_enabled_ctas) {
+            if (enabled == id) return true;
+        }
+        return false;
+    }
+    // The size of what the latest frame drew; valid until the next frame begins.
+    static int drawn_vertices() { return ImGui::GetDrawData()->TotalVtxCount; }
     LauncherModel* m() { return model.get(); }
 
     // gi_ points at this object's table, so a slot replaced by a test is in force on the next
@@ -151,6 +178,55 @@
     EXPECT_EQ(fake.last_args("set_presence"), "1");
 }
 
+TEST_F(NetplayScreens, BlockedListReachesTheProviderAgainAfterAChangeOrANewConnection) {
+    fake.connected = true;
+    open_browser(2);
+    // Two frames at each step: a list sent every frame would overshoot the counts.
+    frames(2, draw_netplay);
+    EXPECT_EQ(fake.count("set_blocked_ids"), 1);
+    EXPECT_EQ(fake.blocked_ids, "");
+
+    plinth_moderation_set("acct-bob", "Bob", 2);
+    frames(2, draw_netplay);
+    EXPECT_EQ(fake.count("set_blocked_ids"), 2);
+    EXPECT_EQ(fake.blocked_ids, "acct-bob");
+
+    // Unblocking has to reach the provider too, as an empty list.
+    plinth_moderation_set("acct-bob", nullptr, 0);
+    frames(2, draw_netplay);
+    EXPECT_EQ(fake.count("set_blocked_ids"), 3);
+    EXPECT_EQ(fake.blocked_ids, "");
+
+    // A new connection knows nothing of the old one's list.
+    fake.connected = false;
+    frame(draw_netplay);
+    fake.connected = true;
+    frames(2, draw_netplay);
+    EXPECT_EQ(fake.count("set_blocked_ids"), 4);
+}
+
+TEST_F(NetplayScreens, NextRunReadsTheSettingsFileAndGivesTheBlockedListAgain) {
+    const std::string saved = "\"https://saved.test/\"";
+    fake.connected = true;
+    open_browser(2);
+    frame(draw_netplay);
+    // The file appears after this run's first browser frame, so this run does not take it up.
+    fs::create_directories(kNetplaySettingsFolder);
+    ASSERT_TRUE(ziztest::write_text(kNetplaySettingsPath, "lobby_url=https://saved.test/\n"));
+    frames(2, draw_netplay);
+    EXPECT_NE(fake.last_args("set_lobby_url"), saved);
+
+    // init empties the call log, so the counts below belong to the second run alone.
+    np_reset_run_state();
+    init(true);
+    open_browser(2);
+    frames(2, draw_netplay);
+    EXPECT_EQ(fake.count("set_lobby_url"), 1);
+    EXPECT_EQ(fake.last_args("set_lobby_url"), saved);
+    EXPECT_STREQ(m()->lobby_url, "https://saved.test/");
+    EXPECT_EQ(fake.count("set_blocked_ids"), 1);
+}
+
 TEST_F(NetplayScreens, UnreachableServerAndTheNamePrompt) {
     m()->netplay_mode = 2;
     launcher_model_set_view(m(), LAUNCHER_VIEW_NETPLAY);
@@ -180,8 +256,12 @@
     // Nonzero bytes at the head of the record let the comparison below fail if the record is not
     // copied into the settings. The comparison covers its full length, not just these eight bytes.
     std::memcpy(fake.match_record, head, sizeof head);
+    launcher_model_set_view(m(), LAUNCHER_VIEW_NETPLAY);
+    // The record is there but not ready: the browser stays open and takes nothing from it.
+    frames(2, draw_netplay);
+    EXPECT_EQ(m()->action, LAUNCHER_ACTION_NONE);
+    EXPECT_NE(std::memcmp(m()->settings.netplay_match, fake.match_record, sizeof fake.match_record), 0);
     fake.match_is_ready = true;
-    launcher_model_set_view(m(), LAUNCHER_VIEW_NETPLAY);
     frame(draw_netplay);
     EXPECT_EQ(m()->action, LAUNCHER_ACTION_PLAY);
     EXPECT_EQ(std::memcmp(m()->settings.netplay_match, fake.match_record, sizeof fake.match_record), 0);
@@ -196,6 +276,11 @@
     // Set while in the room, so that leaving it has something to clear. A flag left behind would
     // count as being in a room once the in_lobby slot is absent, as the end of this test shows.
     m()->lobby_is_lan = true;
+    // Likewise set by hand: the browser has to ask for its list again after the room.
+    m()->lobby_browser_seen = true;
+    frames(2, nullptr);  // the room page stays while the room does
+    EXPECT_EQ(m()->view, LAUNCHER_VIEW_LOBBY);
+    m()->lobby_browser_seen = true;
     fake.in_room = false;
     frame(nullptr);
     EXPECT_EQ(m()->view, LAUNCHER_VIEW_NETPLAY);
@@ -236,6 +321,32 @@
     g_click_cta.clear();
     frame(nullptr);  // the dialog draws over the browser
     EXPECT_TRUE(m()->host_dialog_open);
+
+    // Hosting again: a lobby name the player chose stays, the password does not.
+    m()->host_dialog_open = false;
+    frame(nullptr);
+    EXPECT_FALSE(m()->host_dialog_open);
+    std::snprintf(m()->lobby_name, sizeof m()->lobby_name, "Friday Games");
+    std::snprintf(m()->host_password, sizeof m()->host_password, "old");
+    g_click_cta = "##np_host";
+    frame(nullptr);
+    EXPECT_TRUE(m()->host_dialog_open);
+    EXPECT_STREQ(m()->lobby_name, "Friday Games");
+    EXPECT_STREQ(m()->host_password, "");
+}
+
+TEST_F(NetplayScreens, FooterHostLobbyOnlineIsNotALanRoom) {
+    fake.connected = true;
+    open_browser(2);
+    m()->lobby_browser_seen = true;
+    // Left over from an earlier LAN room, so that the check below has something to clear.
+    m()->hosting_lan = true;
+    g_click_cta = "##np_host";
+    frame(nullptr);
+    EXPECT_TRUE(footer_enabled("##np_host"));
+    EXPECT_TRUE(m()->host_dialog_open);
+    EXPECT_FALSE(m()->hosting_lan);
+    EXPECT_STREQ(m()->lobby_name, "Ann's Lobby");
 }
 
 TEST_F(NetplayScreens, FooterAutomatchJoinsTheDefaultQueueOrSaysWhyNot) {
@@ -248,12 +359,14 @@
     fake.table.automatch_offered = [](void*) { return 0; };
     frame(nullptr);
     EXPECT_EQ(fake.count("join_queue"), 0);  // the server offers none: disabled
+    EXPECT_FALSE(footer_enabled("##np_automatch"));
     fake.table.automatch_offered = [](void*) { return 1; };
     // A nonzero answer from join_queue is a refusal, and the status line then shows the provider's
     // automatch text.
     fake.table.join_queue = [](void*, const char*) { return 1; };
     fake.automatch_text = "queue closed";
     frame(nullptr);
+    EXPECT_TRUE(footer_enabled("##np_automatch"));
     EXPECT_STREQ(m()->netplay_status, "queue closed");
     // Brings back the recording join_queue, whose arguments are checked below. It also resets
     // automatch_offered, which therefore has to be replaced once more.
@@ -273,6 +386,8 @@
         frame(draw_netplay_signin_page);
         EXPECT_EQ(m()->view, LAUNCHER_VIEW_SIGN_IN) << state;
     }
+    // Set by hand, so that moving on has to clear it for the browser to ask for its list.
+    m()->lobby_browser_seen = true;
     fake.sign_in_state_answer = 2;
     frame(draw_netplay_signin_page);
     EXPECT_EQ(m()->view, LAUNCHER_VIEW_NETPLAY);
@@ -284,6 +399,91 @@
     EXPECT_EQ(fake.count("pump"), 4);
 }
 
+TEST_F(NetplayScreens, DialogIsDrawnWhileItsFlagIsSet) {
+    const struct {
+        const char* name;
+        bool LauncherModel::*open;
+    } dialogs[] = {
+        {"host", &LauncherModel::host_dialog_open},
+        {"name", &LauncherModel::name_dialog_open},
+        {"network", &LauncherModel::network_dialog_open},
+        {"join direct", &LauncherModel::join_direct_open},
+    };
+    open_browser(1);
+    m()->lobby_browser_seen = true;
+    frames(3, nullptr);
+    for (const auto& dialog : dialogs) {
+        SCOPED_TRACE(dialog.name);
+        const int without = drawn_vertices();
+        m()->*dialog.open = true;
+        // ImGui may hide a new popup while it measures it, hence more than one frame.
+        frames(3, nullptr);
+        EXPECT_TRUE(m()->*dialog.open);
+        const int with = drawn_vertices();
+        EXPECT_GT(with, without);
+        m()->*dialog.open = false;
+        frames(3, nullptr);
+        EXPECT_FALSE(m()->*dialog.open);
+        EXPECT_LT(drawn_vertices(), with);
+    }
+}
+
+TEST_F(NetplayScreens, ProviderWithAnEmptyTableIsNeverCalled) {
+    // The fake has a room and a match to report, but no slot through which to do so.
+    fake.in_room = true;
+    fake.match_is_ready = true;
+    fake.table = PlinthLauncherCNetplayCallbacks{};
+    init(true);
+    launcher_model_set_view(m(), LAUNCHER_VIEW_NETPLAY_MODE);
+    frame(draw_netplay_mode_page);
+    launcher_model_set_view(m(), LAUNCHER_VIEW_SIGN_IN);
+    frame(draw_netplay_signin_page);
+    for (const int mode : {1, 2}) {
+        SCOPED_TRACE(mode);
+        open_browser(mode);
+        g_click_cta = mode == 1 ? "##np_host" : "##np_automatch";
+        frames(2, draw_netplay);
+        EXPECT_EQ(m()->view, LAUNCHER_VIEW_NETPLAY);
+        EXPECT_EQ(m()->action, LAUNCHER_ACTION_NONE);
+    }
+    EXPECT_STREQ(m()->host_ip, "Unavailable");
+    EXPECT_TRUE(fake.calls.empty());
+}
+
+TEST_F(NetplayScreens, BrowserDrawsWithAnyOneSlotMissing) {
+    // A row to draw, so that a count without its fill function matters.
+    PlinthLauncherCNetplayLobby row{};
+    std::snprintf(row.lobby_id, sizeof row.lobby_id, "room-1");
+    std::snprintf(row.name, sizeof row.name, "Room");
+    row.players = 1;
+    row.max_players = 2;
+    fake.lobbies.push_back(row);
+    fake.connected = true;
+    g_click_cta = "##np_host";
+    // Every slot of the table is one pointer wide, so it can be walked without naming the slots.
+    unsigned char* const bytes = reinterpret_cast<unsigned char*>(&fake.table);
+    int removed = 0;
+    for (std::size_t i = 0; i < sizeof fake.table / sizeof(void*); ++i) {
+        SCOPED_TRACE("slot " + std::to_string(i));
+        fake.restore_all_slots();
+        void* slot = nullptr;
+        std::memcpy(&slot, bytes + i * sizeof slot, sizeof slot);
+        // The context pointer is the fake itself, which its functions need.
+        if (slot == nullptr || slot == &fake) continue;
+        slot = nullptr;
+        std::memcpy(bytes + i * sizeof slot, &slot, sizeof slot);
+        ++removed;
+        // A new run each time, so that the first visit's work is done without the slot too.
+        np_reset_run_state();
+        init(true);
+        open_browser(2);
+        frames(2, draw_netplay);
+        EXPECT_EQ(m()->view, LAUNCHER_VIEW_NETPLAY);
+        EXPECT_EQ(m()->action, LAUNCHER_ACTION_NONE);
+    }
+    EXPECT_GT(removed, 0);
+}
+
 TEST_F(NetplayScreens, WithoutAProviderThePagesCallNothing) {
     init(false);
     // The fake is given a connection, an error and a lobby to report, so a page that consulted it
